In the release-notes benchmark, one case that misses a goal keeps all later cases out of the report, and a run that ends early is just called "OVER". Report every case of a full run, fail with an explanation when loads are missing, and mark a case whose offered notes were not shown as failed.

The variable `within` does two jobs. It is the overall verdict, and it is also part of the loop condition that decides whether the next case is handled. It starts as `ran && results.size() == loads.size()`, and each pass of the loop narrows it by that case's goals before the case is registered. The first case over a goal is therefore still registered, but the loop then stops. If the first of six cases takes 1.2 s to show its question, `within` becomes false and the other five never reach the report, although their results are already in `results`. With the loop running over `all.size()` alone, all six are registered and the verdict is still false.

The same variable also hides a run that was cut short. With 18 loads expected and 10 results, `within` starts out false, no case is registered, and the verdict reads as if a goal had been missed. Too few results say nothing about the goals, and indexing `results` for the missing rounds would read past its end. I therefore want this checked before the loop, with a message on stderr giving both counts and an exit status of 1, as a setup failure probably already gets in this program. When `runTool` cannot make its journal it returns false, and the message then says 0 of 18. Reporting only the complete cases would be possible, but a partial table is easily taken for a full one. The check stays after the clean-up, so the temporary folder is still removed.

Once later cases are always registered, a case whose notes were offered but whose viewer did not show in every round needs care. The verdict already rejects it, but the report only skips a case for a missing question or an unexpected dialog, so this one goes on to publish its timings. I compute that condition once as `viewerMissed` and use it for both the verdict and a `SkipWithError`. The verdict keeps its meaning: with no notes offered, the viewer time is still ignored, and with notes offered, the viewer must still have shown and met `kSecondsGoal`.

The goals and the medians stay as they are, so a run in which every case is good reports what it does today. The visible differences are the extra cases after a miss, the error for a missing viewer, and the non-zero exit for an incomplete run. That exit status may stop a make target that runs several benchmarks, which I accept because such a run has no complete result. To check the change, I would lower `kSecondsGoal` until the first case misses it and confirm that all six cases still appear, then close the main window partway through and look for the two counts.

@@ -268,8 +268,15 @@
     }
     rmdir(folder.c_str());
 
-    bool within = ran && results.size() == loads.size();
-    for (size_t i = 0; within && i < all.size(); ++i) {
+    // A run cut short leaves cases without all their rounds: that is a failed run, not a missed goal.
+    if (!ran || results.size() != loads.size()) {
+        fprintf(stderr, "bench_release_notes: only %zu of %zu loads were started\n", results.size(), loads.size());
+        return 1;
+    }
+
+    // Every case is reported, also after one that misses a goal.
+    bool within = true;
+    for (size_t i = 0; i < all.size(); ++i) {
         std::vector<Result> rounds;
         for (int round = 0; round < kRounds; ++round) {
             rounds.push_back(results[round * all.size() + i]);
@@ -290,14 +297,19 @@
             median(rounds, [](const Result& r) { return (r.questionPeakKiB - r.rssBeforeKiB) / 1024.0; });
         const double viewerMiB = median(rounds, [](const Result& r) { return (r.peakKiB - r.rssBeforeKiB) / 1024.0; });
         const double rssBeforeMiB = median(rounds, [](const Result& r) { return r.rssBeforeKiB / 1024.0; });
-        within = within && confirmed && unexpected.empty() && questionSeconds <= kSecondsGoal &&
+        const bool viewerMissed = result.notesOffered && !viewerShown;
+        within = within && confirmed && unexpected.empty() && !viewerMissed && questionSeconds <= kSecondsGoal &&
                  questionMiB <= kQuestionMemoryGoalMiB &&
-                 (!result.notesOffered || (viewerShown && viewerSeconds <= kSecondsGoal)) &&
+                 (!result.notesOffered || viewerSeconds <= kSecondsGoal) &&
                  viewerMiB <= kViewerMemoryGoalMiB;
         benchmark::RegisterBenchmark(all[i].name, [=](benchmark::State& state) {
             for (auto _ : state) {
                 if (!confirmed || !unexpected.empty()) {
                     state.SkipWithError(("no \"Confirm update\" question; seen: " + unexpected).c_str());
+                    return;
+                }
+                if (viewerMissed) {
+                    state.SkipWithError("release notes offered, but the viewer did not show in every round");
                     return;
                 }
                 state.SetIterationTime(questionSeconds);
